The bare parse benchmark times each file with a single parse, so a cold cache or a noisy moment goes straight into the yardstick. Let me ask on the command line for several parses per file and get the fastest time, with today's single parse as the default.

For a file with a grammar, the program takes threadCpuMicroseconds() once before and once after a single ts_parser_parse_string call and prints the difference. Thread CPU time leaves out periods when the thread is not running, but it still includes the cost of cold caches, page faults and a parser that has not yet grown its buffers. For a small file that overhead can be a large share of the figure, and one sample cannot separate it from the parse. As main() takes no arguments, one workaround is to run the whole list again and merge the outputs by hand.

I want an optional first argument that gives the number of parses per file, with the lowest time printed. I prefer the minimum to the mean because disturbances mostly add time, so the fastest parse is closest to the real cost. Listing a path several times on standard input would repeat the parse too, but it would read the file again and leave the caller to reduce several rows to one. Printing every sample would break the rule of one row per file.

Each repetition has to do the work that is timed today: set the language, parse with a null old tree and delete the tree. The null old tree matters because it makes every repetition a full parse and not an incremental one. The first sample must always be accepted, otherwise an initial value of zero would win every comparison.

Suppose five parses of one file would take 900, 610, 600, 640 and 605 microseconds. The present code makes only the first and prints 900; with an argument of 5 the row shows 600. Without an argument there is one parse and one sample, as now. Arguments such as 0, -3 or abc also mean one parse, because toInt() returns 0 for text that is not a number and qMax raises the result to 1. A test should pin down the row format and the row count per file with and without the argument, not the timings themselves.

@@ -4,6 +4,9 @@
 // "cpu_microseconds<TAB>language<TAB>bytes<TAB>path" per file; files whose
 // language has no grammar print "-" for the time. The yardstick the engine's
 // own cost is measured against.
+//
+// An optional argument says how many times to parse each file (once without it,
+// or when it is not a positive whole number); the time is the fastest parse's.
 
 #include "analysis/LanguageGrammars.h"
 #include "analysis/SymbolParser.h"
@@ -31,8 +34,9 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1;
     // The engine library installs its own accounting allocator; a bare parse
     // uses tree-sitter's plain one.
     ts_set_allocator(std::malloc, std::calloc, std::realloc, std::free);
@@ -56,12 +60,17 @@
                         line.c_str());
             continue;
         }
-        const double start = threadCpuMicroseconds();
-        ts_parser_set_language(parser, grammar);
-        TSTree* tree =
-            ts_parser_parse_string(parser, nullptr, bytes.constData(), uint32_t(bytes.size()));
-        ts_tree_delete(tree);
-        const double spent = threadCpuMicroseconds() - start;
+        double spent = 0;
+        for (int run = 0; run < runs; ++run) {
+            const double start = threadCpuMicroseconds();
+            ts_parser_set_language(parser, grammar);
+            TSTree* tree =
+                ts_parser_parse_string(parser, nullptr, bytes.constData(), uint32_t(bytes.size()));
+            ts_tree_delete(tree);
+            const double taken = threadCpuMicroseconds() - start;
+            if (run == 0 || taken < spent)
+                spent = taken;
+        }
         std::printf("%.0f\t%s\t%d\t%s\n", spent, language.toUtf8().constData(), int(bytes.size()),
                     line.c_str());
     }
